The tests for the desktop ad service skip an ad in only one way: a rewarded video, through a script. Nothing checks that the back key closes a video without paying. Nothing checks that an interstitial can be skipped, or that a video shown after a skipped one runs for its full length. A mistake there could pay a player early or leave an ad stuck on screen while the suite still passes. Please cover these three cases, including that rewarded videos are available again after each skip and that no late event follows.

DesktopAdService has one early exit, Skip(), which closes the video or interstitial on screen without reward. The Skip button and the back key are both meant to end there. The present tests reach it through SkippingThroughTheScriptClosesWithoutReward, which expects a rewarded video to log opened and closed. The watched video and the interstitial that runs for Update(4.0f) both end by the clock, so they say nothing about skipping.

That leaves three behaviours a caller relies on without a check. The first is the back key, which the app wires separately from the button, through the overlay callback given to the input hub. The second is skipping an interstitial, which has its own closing event. The third is what a skip leaves behind, because the same service object and the same overlay serve the next ad.

The third case matters most to me, because the service keeps its remaining time in a member. Suppose a video is skipped after 2.5 seconds, so 0.5 of its 3 seconds are left. If the next video took over that 0.5, a further Update(1.5f) would end it and log opened, rewarded and closed, which is a reward for half a second of watching. The present tests would still pass with such a fault, since none of them shows a second video after a skip.

The new video test uses exactly those numbers. After the skip it expects opened and closed, and a video that is available again. It then shows the second video and steps 1.5 seconds: the ad must still be showing, the AdCountdown label must read 2, and the log must hold only opened. A further 2 seconds bring that video to 3.5, safely past its end, and then rewarded and closed must follow in that order.

A test with two ads is awkward with AdLog as it is, because events only grows. After the second video the comparison would have to list opened, closed, opened, rewarded, closed, and a failure would not show which ad went wrong. I therefore give AdLog a Take() that returns what has been logged since the last call and empties the vector. Building a second AdLog halfway is the alternative, but then both logs stay subscribed and the reader has to keep track of which one counts. Take() uses std::exchange, so the file includes <utility>. The subscriptions are untouched, and the existing tests can go on reading events directly.

For the back key I use AppFixture, because a bare DesktopAdService has no input at all. Calling Skip() directly would prove nothing about the key. The fixture connects the overlay to the session's input hub, with Skip() as the back action while an ad is showing. The test advances the session by one second, asserts that the video is still up, and presses BackKey(). The assertion comes first because a key press with no ad on screen would go to the game instead.

After that press the ad must be gone at once, with opened and closed in the log. The session then advances three more seconds, a second beyond what the video had left, and the log must stay empty. That catches a reward that was only delayed by the skip. I press the key only once, since what a second press does is the game's business and not the ad service's.

The interstitial case runs on the bare service. In the booted game I would have to check whether the game loads interstitials of its own, and an extra ready event would make the log ambiguous. On its own service the sequence is fixed: loading logs ready, and skipping logs interstitial closed. I take the log between the two steps, so the closing event is tied to Skip() and not to showing the ad.

The same test checks availability on both sides of the skip. While the interstitial covers the screen, IsRewardedVideoAvailable() is false because Showing() is true, and after the skip it is true again. IsInterstitialReady() has to stay false, because showing the ad uses it up even when the player leaves early. A final Update(4.0f), the same step that ends an unskipped interstitial, must add nothing, so a second closing event would be caught.

The comment at the top of the file needs a small correction too. It says that ad time moves only when a test calls Update or runs a script, and the back key test advances the session directly. It also gives the reasons for booting an AppFixture, and the back key joins them. The expectations rest on the service's documented behaviour and on values the existing tests already use, such as a label of 2 at 1.5 seconds, so I expect them to hold without any change to the service.

@@ -1,13 +1,15 @@
 /*
  * Checks the desktop ad service and the JSON-lines analytics writer through what a caller can
  * observe: raised events, overlay widgets and the lines left on disk. Ad time moves only when a
- * test calls Update or runs a script, so countdowns are stepped by hand. Tests that need the
- * game's own HUD or scripted taps boot an AppFixture, and the others build the service alone.
+ * test calls Update, advances the session or runs a script, so countdowns are stepped by hand.
+ * Tests that need the game's own HUD, scripted taps or the back key boot an AppFixture, and the
+ * others build the service alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/AppFixture.h"
 #include "app/DesktopAdService.h"
@@ -34,6 +36,8 @@
         subs.push_back(ads.events.interstitialReady.Subscribe(note("ready")));
         subs.push_back(ads.events.interstitialClosed.Subscribe(note("interstitial closed")));
     }
+    // The events since the last call, for tests that check one step or one ad at a time.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
 
 TEST(DesktopAdService, AVideoWatchedToTheEndPaysThenCloses) {
@@ -55,6 +59,25 @@
     EXPECT_FALSE(ads.Showing());
 }
 
+TEST(DesktopAdService, AVideoAfterASkippedOneRunsItsFullLength) {
+    DesktopAdService ads;
+    AdLog log(ads);
+    ads.ShowRewardedVideo();
+    ads.Update(2.5f);
+    ads.Skip();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"opened", "closed"}));
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    ads.ShowRewardedVideo();
+    // The skipped video had half a second left. If the new one took that over, it would have
+    // ended and paid by now.
+    ads.Update(1.5f);
+    EXPECT_TRUE(ads.Showing());
+    EXPECT_EQ(ads.Overlay().FindWidgetAs<Text>("AdCountdown")->text, "2");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"opened"}));
+    ads.Update(2.0f);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"rewarded", "closed"}));
+}
+
 TEST(DesktopAdService, SkippingThroughTheScriptClosesWithoutReward) {
     AppFixture app(true);
     app.Boot();
@@ -65,6 +88,23 @@
     app.Script("wait 1\ntap-widget AdSkip\nwait 3\n");
     app.RunScript();
     EXPECT_EQ(log.events, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST(DesktopAdService, TheBackKeyClosesAVideoWithoutReward) {
+    AppFixture app(true);
+    app.Boot();
+    AdLog log(app.ads);
+    app.ads.ShowRewardedVideo();
+    app.session->Advance(1.0f);
+    // With no ad on screen the key would go to the game instead.
+    ASSERT_TRUE(app.ads.Showing());
+    app.session->Input().BackKey();
+    EXPECT_FALSE(app.ads.Showing());
+    EXPECT_TRUE(app.ads.IsRewardedVideoAvailable());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"opened", "closed"}));
+    // Two seconds were left, so a reward that was only delayed would arrive in this time.
+    app.session->Advance(3.0f);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(DesktopAdService, AnInterstitialNeedsLoadingAndIsUsedUp) {
@@ -83,6 +123,23 @@
     EXPECT_FALSE(ads.IsInterstitialReady());
     ads.Update(4.0f);
     EXPECT_EQ(log.events, (std::vector<std::string>{"ready", "interstitial closed"}));
+}
+
+TEST(DesktopAdService, ASkippedInterstitialClosesOnceAndIsUsedUp) {
+    DesktopAdService ads;
+    AdLog log(ads);
+    ads.LoadInterstitial();
+    ads.ShowInterstitial();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"ready"}));
+    // The two kinds of ad share one overlay, so no video can be offered meanwhile.
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    ads.Skip();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"interstitial closed"}));
+    EXPECT_FALSE(ads.Showing());
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    ads.Update(4.0f);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(DesktopAdService, TheBannerFillsExactlyTheStripTheHudKeepsFreeInEveryWindowShape) {
